The map XML benchmark times an export and an import only as a whole, so each figure mixes the XML conversion with the disk work. When an export or import looks slow, the output does not show whether the conversion or the file access is to blame.

We want the benchmark to also report the speed of both conversions on their own, in memory, over the same collection and the same bytes. The in-memory import must be held to the same checks as the import from a file. The existing report lines and the command-line arguments should stay as they are.

The benchmark's headline figures are "export (MapXmlFile::write)" and "import (MapXmlFile::read)". Each covers two different jobs: turning the collection into XML bytes or back, and moving those bytes to or from a file. A reader can only estimate the conversion by subtracting a plain or atomic file time from the total. That subtraction is weak, because each figure is the best of its own runs and disk timings vary from run to run.

`MapXmlFile` already offers both conversions without a file. `toBytes` returns the whole file as a `QByteArray`, and `fromBytes` does the same import as `read` over bytes that are already in memory. I can therefore time exactly the code I care about, with no new entry point in the library. I considered computing the difference inside the benchmark and printing it as a share of the export, but such a share could come out negative on a noisy disk. Two more measured lines are simpler and more honest.

On the writing side, I place "in memory (toBytes)" between the atomic write and the export. The export probably consists of those two steps, since its header says that it writes through a temporary file, so the three lines read naturally as two parts and their whole. The timed work checks only that the result has the same size as `bytes`. A full content comparison would add its own cost to the measurement, and the plain read just below already settles for a size check.

The import needs more care, because its lines do three things: they start from a collection of the same size, they fail when the import is refused or stops early, and they compare the rows afterwards. Copying all of this for `fromBytes` would give two blocks that could drift apart. I move it into a helper, `reportImport`, which takes the label, the byte count, the exported collection and a callable that does the import. The callable is a `std::function`, like the work that `best` accepts, so I include `<functional>` directly. Each call gets its own `imported` copy, so one import cannot hide a fault of the other.

The comparison with the exported collection stays outside the timed lambda, as it is today, and it still runs after the report line is printed. If the rows differ, the last line on standard output therefore names the import that went wrong, although the failure text is the same for both. The starting copy equals the expected result, so an import that left the collection untouched would pass this comparison. That is already true now, and I leave it alone because it is a separate question from where the time goes.

Take `bench_mapxml 500 2000`, the default sizes. Today the output goes from the atomic write straight to the export, and from the plain read straight to the import. With the new lines, "in memory (toBytes)" stands before the export and "in memory (fromBytes)" before the import, both computed over the same `bytes.size()`. If that size were 2,000,000 bytes and the best `toBytes` run took 10 ms, `report` would print 200.0 MB/s and 10.0 ms for it. Both labels fit into the 28 columns that `report` reserves, so the table stays aligned.

Now suppose the importer stops at a key that it meets twice. Today `read` returns a value whose `stopped` is not empty, and the benchmark ends with that text. Under the new lines the in-memory import runs first, so `fromBytes` triggers the same exit with its own `stopped` text before the file import starts. A refusal goes through the error branch in the same way. The error from `fromBytes` names no path, but this makes no difference because only `message` is printed.

This is a benchmark program, so I would check it by running it. A run with the defaults and one with 0 markers should both exit with 0 and show the two new lines in their places. The opening comment also has to change, because it describes only the comparison with plain file access. The arguments and their defaults keep their meaning.

@@ -1,5 +1,6 @@
 // Speed of the map XML file's export and import against plain file writing and reading of the
-// same bytes. Usage: bench_mapxml [maps] [markers of each kind]  (default 500 and 2000)
+// same bytes, and of the two conversions alone, in memory, to tell their cost from the disk's.
+// Usage: bench_mapxml [maps] [markers of each kind]  (default 500 and 2000)
 
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -43,6 +45,21 @@
     return c;
 }
 
+// Times `import` and checks that it gives back the rows of `exported`. It runs over a collection
+// of the same size, as an import replaces the open campaign's.
+void reportImport(const char *what, qint64 bytes, const MapCollection &exported,
+                  const std::function<Result<MapXmlFile::Import>(MapCollection &)> &import)
+{
+    MapCollection imported = exported;
+    report(what, bytes, best([&] {
+        const Result<MapXmlFile::Import> read = import(imported);
+        if (!read || !read->stopped.isEmpty())
+            fail(read ? read->stopped : read.error().message);
+    }));
+    if (imported != exported)
+        fail("the import read back other rows than were exported");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +85,10 @@
         if (const Result<void> written = FileWriter::writeAtomically(copy, bytes); !written)
             fail(written.error().message);
     }));
+    report("in memory (toBytes)", bytes.size(), best([&] {
+        if (MapXmlFile::toBytes(collection).size() != bytes.size())
+            fail("the same collection gave a file of another size");
+    }));
     report("export (MapXmlFile::write)", bytes.size(), best([&] {
         if (const Result<void> written = MapXmlFile::write(path, collection); !written)
             fail(written.error().message);
@@ -78,14 +99,11 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size())
             fail(file.errorString());
     }));
-    // Over a collection of the same size, as an import replaces the open campaign's.
-    MapCollection imported = collection;
-    report("import (MapXmlFile::read)", bytes.size(), best([&] {
-        const Result<MapXmlFile::Import> read = MapXmlFile::read(path, imported);
-        if (!read || !read->stopped.isEmpty())
-            fail(read ? read->stopped : read.error().message);
-    }));
-    if (imported != collection)
-        fail("the import read back other rows than were exported");
+    reportImport("in memory (fromBytes)", bytes.size(), collection, [&](MapCollection &imported) {
+        return MapXmlFile::fromBytes(bytes, imported);
+    });
+    reportImport("import (MapXmlFile::read)", bytes.size(), collection, [&](MapCollection &imported) {
+        return MapXmlFile::read(path, imported);
+    });
     return 0;
 }
